MakeSale writes an entire sale in one long body: items with their taxes, totals, payments and the frame around them. The frame itself is split. MakeSale and MakeCancellation each open the root and infCFe and search back through the text for where infCFe starts, while a different function closes infCFe and signs it. The signed range therefore depends on steps spread over several functions. Please restructure this so that both kinds of document get their root, infCFe and signature from one place, and the groups of a sale can be read separately. The generated texts must stay byte for byte the same.

MakeSale does two jobs at once. It writes the content of a sale, meaning ide, emit, the det groups, total and pgto, and it also handles the frame: the root element, infCFe with its attributes, the mark for the digest and the final Take. The item loop alone holds the product choice, the quantity rule, the prod group and three tax groups. Anyone who wants to change how pgto is written has to read past all of that first.

The frame bothers me more than the length. infCFe is opened in MakeSale and again in MakeCancellation, but its end tag is written by EndInfCFe, which then calls Signature. Signature hashes from infBegin to the current end of the text, so it is correct only if the opener recorded the right offset and the closer ran just before it. That rule spans four functions, and comments are what hold it together.

The offset itself is recovered in a roundabout way. After opening infCFe, both callers run rfind for "<infCFe" over the text the Writer has built, and Signature does the same for "<SignedInfo". This works, because each search runs right after the matching Open. But the Writer knew the position when it appended the '<', so searching for it afterwards is needless, and moving any of those searches below other writes would make them fragile.

The Writer part is small. StartTag notes out_.size() after Indent and before appending '<', and returns that value. Open passes it on. The order matters: taken before Indent, the offset would include the line break and blanks of the indented layout, and the digest would cover whitespace outside infCFe. The leaf-style methods that also call StartTag can simply ignore the result.

For the frame I want one function, SignedDocument, that opens the root, opens infCFe, runs the caller's content, writes infAdic, closes infCFe, signs, closes the root and returns the finished text. Opening and closing infCFe then stand a few lines apart in the same body, and the offset is a local variable there. EndInfCFe has no reason to exist any more, since its whole body belongs to that function.

SignedDocument needs the serial, the layout and the signing mode, and both spec types carry them under the same names: emitter.serie, layout and signing. I make it a template over the spec and the content callable instead of passing three more arguments. A shared base struct would need a header change and would alter types that other code fills in, which is too much for an internal tidy-up.

The two openings also differ less than they seem to. Both infCFe start tags begin with Id set to "CFe" plus the key. A sale then adds versao, versaoDadosEnt and versaoSB, while a cancellation adds chCanc and versao. SignedDocument can write the Id itself and append the remaining attributes as the caller gives them, which preserves their order. That order has to stay, because the start tag is part of the bytes that get hashed.

I considered giving the Writer a scope object or a callback for each element, so that no end tag would ever be written by hand. It would guard every group, but nearly every line that writes a nested group would change, and most of those pairs already sit close together. infCFe is the pair that is split across functions and the one the digest depends on, so I keep Open and Close and repair that one.

For the sale itself I split the body into Det, Total and Pgto, named after the elements they write, in the same way as Ide and Emit. They sit directly above MakeSale in an unnamed namespace, since they serve only sales. MakeSale keeps the loop that numbers the items and adds up the sum, because both Total and Pgto need that sum. Pgto keeps the withPayment test around its group, so a spec without payment still gets no pgto at all.

The order of random draws is the easiest thing to break here. The generator is created once per document and shared by Ide, the items and Signature. Each item first draws the product, then the quantity, then the digits for cProd. Det receives the generator by reference and draws in that same order, and SignedDocument runs the content before it signs. If the digest or certificate filler were drawn earlier, every random value after that point would change for the same seed.

A compact sale shows that the offsets agree. After the root is opened the text is "<CFe>", which is 5 characters long, so infCFe starts at offset 5. Today rfind looks for "<infCFe" and finds 5; with the new lines Open returns 5 directly. For a compact cancellation the root is "<CFeCanc>", 9 characters, and both ways give 9. The hashed range still runs from that offset to the end of "</infCFe>".

The amounts agree too. Take a sale with one item of 1234 cents and no payments listed. Today the sum is 1234, cash is rounded up to 1300, and the document gets vCFe 12.34, vMP 13.00 and vTroco 0.66. With the new structure the loop in MakeSale still arrives at 1234, Total writes 12.34, and Pgto computes 1300 and 0.66 by the same expressions. The vItem12741 value stays 3.70, because 1234 * 3 / 10 is 370 in integer arithmetic.

Callers should notice nothing. MakeSale and MakeCancellation keep their signatures, and a cancellation still rejects a sale key that is not 44 digits before anything is written. Tests edit the generated text and pass it to SignAgain, and others read the documents back and verify them, so the text itself is effectively the contract. That is why I leave every tag, value and attribute alone, including ones that look redundant, such as vProd and vItem carrying the same value.

A test for this should pin bytes rather than structure. The most useful check compares the text for a fixed seed against a stored copy, for both document kinds, both layouts and both signing modes, since the filler mode exposes any shift in the draws. A sale with several items, one with withTotal false and one with withPayment false would cover the branches in Total and Pgto. Verifying the signature of an indented document would also confirm that the returned offset excludes the indentation.

@@ -3,8 +3,9 @@
  * seed, in a compact or indented layout, and signed either with a per-unit test key or with random
  * base64-like filler. A Writer appends elements to one string, and the code records where infCFe
  * and SignedInfo begin in that text so the digest and signature can be taken from the document as
- * written. MakeSale and MakeCancellation share Ide, Emit and EndInfCFe, which closes infCFe before
- * Signature hashes it. GenerateMonth spreads sales over a month's business hours across one or
+ * written. MakeSale and MakeCancellation share Ide, Emit and SignedDocument, which writes the root
+ * and infCFe around their content and closes infCFe before Signature hashes it.
+ * GenerateMonth spreads sales over a month's business hours across one or
  * more units, skipping and cancelling numbers at per-mille rates, and hands each Document to a
  * sink; MakeMonth collects them into a vector.
  */
@@ -175,10 +176,13 @@
             out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         }
     }
-    void Open(std::string_view tag, std::string_view attrs = {}) {
-        StartTag(tag, attrs);
+    // Returns the offset in Text of the '<' of the start tag, so the caller can take the element
+    // as written once it is closed.
+    std::size_t Open(std::string_view tag, std::string_view attrs = {}) {
+        const std::size_t begin = StartTag(tag, attrs);
         out_ += '>';
         ++depth_;
+        return begin;
     }
     void Close(std::string_view tag) {
         // Depth drops before indenting so the end tag lines up with its own start tag.
@@ -216,15 +220,18 @@
     }
 
   private:
-    // Indentation, "<", the tag and its attributes; the caller closes the tag.
-    void StartTag(std::string_view tag, std::string_view attrs) {
+    // Indentation, "<", the tag and its attributes; the caller closes the tag. Returns the offset
+    // of the "<", which lies after the indentation.
+    std::size_t StartTag(std::string_view tag, std::string_view attrs) {
         Indent();
+        const std::size_t begin = out_.size();
         out_ += '<';
         out_ += tag;
         if (!attrs.empty()) {
             out_ += ' ';
             out_ += attrs;
         }
+        return begin;
     }
     void Indent() {
         // Nothing is written before the first element and nothing in the compact layout, so a
@@ -415,15 +422,12 @@
     // With any signing other than kTestKey, the digest, signature and certificate are base64-like
     // filler, so the document has the shape of a signed one without any key work.
     const bool real = signing == Signing::kTestKey;
-    // EndInfCFe closed infCFe just before this call, so the text from infBegin to the current end
-    // is exactly infCFe, including indentation whitespace in the indented layout.
+    // SignedDocument closed infCFe just before this call, so the text from infBegin to the current
+    // end is exactly infCFe, including indentation whitespace in the indented layout.
     const std::string digest =
         real ? Sha256Base64(std::string_view(w.Text()).substr(infBegin)) : Base64Noise(rnd, 44);
     w.Open("Signature", "xmlns=\"" + std::string(kDsigNs) + "\"");
-    w.Open("SignedInfo");
-    // Taken right after Open, so rfind lands on the '<' of this SignedInfo and not on the
-    // indentation before it.
-    const std::size_t signedBegin = w.Text().rfind("<SignedInfo");
+    const std::size_t signedBegin = w.Open("SignedInfo");
     w.Empty("CanonicalizationMethod", "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"");
     w.Empty("SignatureMethod", "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"");
     w.Open("Reference", "URI=\"#CFe" + key + "\"");
@@ -463,10 +467,17 @@
     }
 }
 
-// The additional information, the end of infCFe and the signature: the same
-// in a sale and in a cancellation.
-void EndInfCFe(Writer& w, Random& rnd, const std::string& key, const std::string& serie, Signing signing,
-               std::size_t infBegin) {
+// The whole text of a sale or a cancellation: the root element, infCFe around what `content`
+// writes and the additional information, and the signature over infCFe. `attrs` are the attributes
+// of infCFe after its Id. `content` runs before the signature, so its draws from `rnd` come first.
+template <typename Spec, typename Content>
+std::string SignedDocument(std::string_view root, std::string_view attrs, const std::string& key,
+                           const Spec& spec, Random& rnd, const Content& content) {
+    Writer w(spec.layout);
+    w.Open(root);
+    // The '<' of infCFe; everything from there to its end tag is what the digest covers.
+    const std::size_t infBegin = w.Open("infCFe", "Id=\"CFe" + key + "\" " + std::string(attrs));
+    content(w);
     w.Open("infAdic");
     w.Open("obsFisco", "xCampo=\"xCampo1\"");
     w.Leaf("xTexto", "xTexto1");
@@ -475,7 +486,9 @@
     // infCFe has to be closed before Signature, which hashes from infBegin up to the current end
     // of the text.
     w.Close("infCFe");
-    Signature(w, rnd, key, serie, signing, infBegin);
+    Signature(w, rnd, key, spec.emitter.serie, spec.signing, infBegin);
+    w.Close(root);
+    return w.Take();
 }
 
 }  // namespace
@@ -538,70 +551,60 @@
                      CancCnf(spec));
 }
 
-std::string MakeSale(const SaleSpec& spec) {
-    const std::string key = SaleKey(spec);
-    // The stream depends only on seed and number, so the same spec always yields the same XML;
-    // cancellations seed with a different offset.
-    Random rnd(Mix(spec.seed, static_cast<std::uint64_t>(spec.number) + 0x5A1E));
-    Writer w(spec.layout);
-    w.Open("CFe");
-    w.Open("infCFe", "Id=\"CFe" + key + "\" versao=\"0.07\" versaoDadosEnt=\"0.07\" versaoSB=\"010300\"");
-    // Marks the '<' of infCFe; everything from there to its end tag is what the digest covers.
-    const std::size_t infBegin = w.Text().rfind("<infCFe");
-    Ide(w, rnd, spec.emitter, SaleCnf(spec), spec.number, spec.date, spec.time, key, true);
-    Emit(w, spec.emitter, true);
-    w.Empty("dest");
-    std::int64_t sum = 0;
-    int n = 0;
-    for (const Item& item : spec.items) {
-        ++n;
-        sum += item.cents;
-        const Product& p =
-            kCatalogue[static_cast<std::size_t>(rnd.Below(static_cast<int>(kCatalogue.size())))];
-        // A whole quantity when the value divides evenly, else one unit.
-        int qty = 1 + rnd.Below(3);
-        // qty starts at 1..3 and falls back to 1 when the value does not split evenly, so vUnCom
-        // times qty equals vProd: 1000 cents with qty 3 leaves a remainder, giving qty 1, while
-        // qty 2 gives vUnCom 5.00.
-        if (item.cents % qty != 0) {
-            qty = 1;
-        }
-        w.Open("det", "nItem=\"" + std::to_string(n) + "\"");
-        w.Open("prod");
-        w.Leaf("cProd", Digits(7891000000000LL + rnd.Below(1000000), 13));
-        w.Leaf("xProd", item.description.empty() ? std::string(p.name) : item.description);
-        w.Leaf("NCM", p.ncm);
-        w.Leaf("CFOP", item.cfop);
-        w.Leaf("uCom", p.unit);
-        w.Leaf("qCom", std::to_string(qty) + ".0000");
-        w.Leaf("vUnCom", Money(item.cents / qty));
-        w.Leaf("vProd", Money(item.cents));
-        w.Leaf("indRegra", "A");
-        w.Leaf("vItem", Money(item.cents));
-        w.Close("prod");
-        w.Open("imposto");
-        // Thirty percent of the item value, rounded down: 1001 cents gives 300.
-        w.Leaf("vItem12741", Money(item.cents * 3 / 10));
-        w.Open("ICMS");
-        w.Open("ICMSSN102");
-        w.Leaf("Orig", "0");
-        // The CSOSN follows the item's CFOP.
-        w.Leaf("CSOSN", item.cfop == "5405" ? "500" : "102");
-        w.Close("ICMSSN102");
-        w.Close("ICMS");
-        w.Open("PIS");
-        w.Open("PISSN");
-        w.Leaf("CST", "49");
-        w.Close("PISSN");
-        w.Close("PIS");
-        w.Open("COFINS");
-        w.Open("COFINSSN");
-        w.Leaf("CST", "49");
-        w.Close("COFINSSN");
-        w.Close("COFINS");
-        w.Close("imposto");
-        w.Close("det");
-    }
+// The groups of a sale that a cancellation does not have in this form.
+namespace {
+
+// The det group of the item numbered `n`, with its product and its taxes. The draws from `rnd` are
+// the product, the quantity and the product code, in this order.
+void Det(Writer& w, Random& rnd, const Item& item, int n) {
+    const Product& p = kCatalogue[static_cast<std::size_t>(rnd.Below(static_cast<int>(kCatalogue.size())))];
+    // A whole quantity when the value divides evenly, else one unit.
+    int qty = 1 + rnd.Below(3);
+    // qty starts at 1..3 and falls back to 1 when the value does not split evenly, so vUnCom
+    // times qty equals vProd: 1000 cents with qty 3 leaves a remainder, giving qty 1, while
+    // qty 2 gives vUnCom 5.00.
+    if (item.cents % qty != 0) {
+        qty = 1;
+    }
+    w.Open("det", "nItem=\"" + std::to_string(n) + "\"");
+    w.Open("prod");
+    w.Leaf("cProd", Digits(7891000000000LL + rnd.Below(1000000), 13));
+    w.Leaf("xProd", item.description.empty() ? std::string(p.name) : item.description);
+    w.Leaf("NCM", p.ncm);
+    w.Leaf("CFOP", item.cfop);
+    w.Leaf("uCom", p.unit);
+    w.Leaf("qCom", std::to_string(qty) + ".0000");
+    w.Leaf("vUnCom", Money(item.cents / qty));
+    w.Leaf("vProd", Money(item.cents));
+    w.Leaf("indRegra", "A");
+    w.Leaf("vItem", Money(item.cents));
+    w.Close("prod");
+    w.Open("imposto");
+    // Thirty percent of the item value, rounded down: 1001 cents gives 300.
+    w.Leaf("vItem12741", Money(item.cents * 3 / 10));
+    w.Open("ICMS");
+    w.Open("ICMSSN102");
+    w.Leaf("Orig", "0");
+    // The CSOSN follows the item's CFOP.
+    w.Leaf("CSOSN", item.cfop == "5405" ? "500" : "102");
+    w.Close("ICMSSN102");
+    w.Close("ICMS");
+    w.Open("PIS");
+    w.Open("PISSN");
+    w.Leaf("CST", "49");
+    w.Close("PISSN");
+    w.Close("PIS");
+    w.Open("COFINS");
+    w.Open("COFINSSN");
+    w.Leaf("CST", "49");
+    w.Close("COFINSSN");
+    w.Close("COFINS");
+    w.Close("imposto");
+    w.Close("det");
+}
+
+// The total group; `sum` is the value of all items, and vCFe is left out without withTotal.
+void Total(Writer& w, const SaleSpec& spec, std::int64_t sum) {
     w.Open("total");
     w.Open("ICMSTot");
     w.Leaf("vICMS", "0.00");
@@ -617,6 +620,10 @@
         w.Leaf("vCFe", Money(sum));
     }
     w.Close("total");
+}
+
+// The pgto group with the means of payment and the change; nothing at all without withPayment.
+void Pgto(Writer& w, const SaleSpec& spec, std::int64_t sum) {
     if (spec.withPayment) {
         w.Open("pgto");
         std::int64_t paid = 0;
@@ -640,9 +647,30 @@
         w.Leaf("vTroco", Money(paid > sum ? paid - sum : 0));
         w.Close("pgto");
     }
-    EndInfCFe(w, rnd, key, spec.emitter.serie, spec.signing, infBegin);
-    w.Close("CFe");
-    return w.Take();
+}
+
+}  // namespace
+
+std::string MakeSale(const SaleSpec& spec) {
+    const std::string key = SaleKey(spec);
+    // The stream depends only on seed and number, so the same spec always yields the same XML;
+    // cancellations seed with a different offset.
+    Random rnd(Mix(spec.seed, static_cast<std::uint64_t>(spec.number) + 0x5A1E));
+    const auto content = [&](Writer& w) {
+        Ide(w, rnd, spec.emitter, SaleCnf(spec), spec.number, spec.date, spec.time, key, true);
+        Emit(w, spec.emitter, true);
+        w.Empty("dest");
+        std::int64_t sum = 0;
+        int n = 0;
+        for (const Item& item : spec.items) {
+            sum += item.cents;
+            Det(w, rnd, item, ++n);
+        }
+        Total(w, spec, sum);
+        Pgto(w, spec, sum);
+    };
+    return SignedDocument("CFe", "versao=\"0.07\" versaoDadosEnt=\"0.07\" versaoSB=\"010300\"", key, spec,
+                          rnd, content);
 }
 
 std::string MakeCancellation(const CancSpec& spec) {
@@ -652,24 +680,21 @@
     }
     const std::string key = CancKey(spec);
     Random rnd(Mix(spec.seed, static_cast<std::uint64_t>(spec.number) + 0xCA2C));
-    Writer w(spec.layout);
-    w.Open("CFeCanc");
-    w.Open("infCFe", "Id=\"CFe" + key + "\" chCanc=\"CFe" + spec.saleKey + "\" versao=\"0.07\"");
-    const std::size_t infBegin = w.Text().rfind("<infCFe");
-    // The sale's date and time come first, and ide then carries the cancellation's own number,
-    // date and time.
-    w.Leaf("dEmi", DateText(spec.saleDate));
-    w.Leaf("hEmi", TimeText(spec.saleTime));
-    Ide(w, rnd, spec.emitter, CancCnf(spec), spec.number, spec.date, spec.time, key, false);
-    Emit(w, spec.emitter, false);
-    w.Empty("dest");
-    w.Open("total");
-    // A cancellation's vCFe repeats the total of the cancelled sale.
-    w.Leaf("vCFe", Money(spec.saleTotalCents));
-    w.Close("total");
-    EndInfCFe(w, rnd, key, spec.emitter.serie, spec.signing, infBegin);
-    w.Close("CFeCanc");
-    return w.Take();
+    const auto content = [&](Writer& w) {
+        // The sale's date and time come first, and ide then carries the cancellation's own number,
+        // date and time.
+        w.Leaf("dEmi", DateText(spec.saleDate));
+        w.Leaf("hEmi", TimeText(spec.saleTime));
+        Ide(w, rnd, spec.emitter, CancCnf(spec), spec.number, spec.date, spec.time, key, false);
+        Emit(w, spec.emitter, false);
+        w.Empty("dest");
+        w.Open("total");
+        // A cancellation's vCFe repeats the total of the cancelled sale.
+        w.Leaf("vCFe", Money(spec.saleTotalCents));
+        w.Close("total");
+    };
+    return SignedDocument("CFeCanc", "chCanc=\"CFe" + spec.saleKey + "\" versao=\"0.07\"", key, spec, rnd,
+                          content);
 }
 
 CancSpec CancellationOf(const SaleSpec& sale, int number) {
